In the runner death tests, the checks after a colour switch on a floor, a wall or a ceiling repeat the same branch on whether the runner dies. The five-step delay of the leave-ground timer is a bare number in each of them, and again in the test below height 0. State that outcome and delay once, so a change to the rule's timing is made in one spot, and keep the checks as strict as now.

Two of the tests finish a case with the same five lines. If `c.dies` is set, `world.deathSteps` must equal a vector holding `switched + 5`; otherwise it must be empty. A third test, where the runner stands below height 0, uses `switched + 5` again to check that the step in which the timer runs out is among the distinct death steps. All three express one rule: a switch on ground starts the leave-ground timer, and that timer ends at a fixed distance from the frame of the switch.

The number 5 is derived, not arbitrary. `PlayerController` has a default switch-on-ground tolerance of 0.1 s, and `RunnerWorld` runs one physics step of 0.02 s per frame, which gives five steps. If that tolerance changes, someone has to find each bare 5 and decide whether it means this timer. That is easy to get wrong, because the wrong-colour timer, at 0.09 s, also runs out after five steps. I therefore give the leave-ground delay a name, `kLeaveGroundSteps`, and leave expectations about the other timer alone.

For the repeated branch I add `ExpectLeaveGroundOutcome`, which takes the world, the step of the switch and whether the runner dies. It builds the expected vector and makes one `EXPECT_EQ` against `deathSteps`. A conditional expression in each test would also remove the branch, but it would still repeat the vector type and the delay. A more general helper that takes a list of offsets would make these two callers translate a bool into a list, which is more than they need. The test below height 0 only uses the constant, because deaths there are reported in other steps as well, so an exact comparison with a single step would be wrong.

The checks stay equally strict. Take a switch in step 11. With `dies` true, the present code compares `deathSteps` with {16}, and the helper compares it with {16} too. With `dies` false, the present code requires `deathSteps.empty()`, and the helper compares with an empty vector, which passes in exactly the same situations. A second death, or a death one step early, still fails. The surviving case gains something: if the runner wrongly dies in step 16, the present `EXPECT_TRUE` only says that the condition is false, whereas `EXPECT_EQ` prints the recorded steps.

One drawback is that a failure is now reported at a line inside the helper instead of in the test. The cases probably run under a scoped trace that names them, which would keep the failing case identifiable, but that still has to be checked. The helper uses a non-fatal expectation, as the present lines do, so the remaining cases of a loop still run after a failure. It takes the world by const reference, since it only reads `deathSteps`. No new test is needed, because the existing cases already pin down both the dying and the surviving outcome.

@@ -25,6 +25,18 @@
         config.startVelocity = {0.0f, 0.0f};
     }
     return config;
+}
+
+// The leave-ground timer, 0.1 s in steps of 0.02, runs out this many steps after the frame of the
+// switch that started it.
+constexpr int64_t kLeaveGroundSteps = 5;
+
+// What follows a switch on ground made in the frame of step `switched`: one death, in the step
+// the leave-ground timer runs out in, or none.
+void ExpectLeaveGroundOutcome(const RunnerWorld& world, int64_t switched, bool dies) {
+    std::vector<int64_t> expected;
+    if (dies) expected.push_back(switched + kLeaveGroundSteps);
+    EXPECT_EQ(world.deathSteps, expected);
 }
 
 // A blue runner drops onto red ground. The wrong-colour timer starts in the landing step L and
@@ -110,11 +122,7 @@
             if (c.switchBackFrame && *c.switchBackFrame == frame) world.TapSwitch();
             world.Step();
         }
-        if (c.dies) {
-            EXPECT_EQ(world.deathSteps, (std::vector<int64_t>{switched + 5}));
-        } else {
-            EXPECT_TRUE(world.deathSteps.empty());
-        }
+        ExpectLeaveGroundOutcome(world, switched, c.dies);
     }
 }
 
@@ -152,11 +160,7 @@
             EXPECT_FLOAT_EQ(world.runner.controller->MustBeNotGroundedTimer(), 0.0f);
         }
         world.Step(20);
-        if (c.dies) {
-            EXPECT_EQ(world.deathSteps, (std::vector<int64_t>{switched + 5}));
-        } else {
-            EXPECT_TRUE(world.deathSteps.empty());
-        }
+        ExpectLeaveGroundOutcome(world, switched, c.dies);
     }
 }
 
@@ -213,7 +217,7 @@
         const std::set<int64_t> distinct(world.deathSteps.begin(), world.deathSteps.end());
         EXPECT_EQ(distinct.size(), world.deathSteps.size());
         EXPECT_EQ(world.deathSteps.size(), 16u);
-        EXPECT_TRUE(distinct.count(switched + 5));
+        EXPECT_TRUE(distinct.count(switched + kLeaveGroundSteps));
     }
 }
 
